The best entries of a world board come out in whatever order the page hands them in, although `WorldBoard` promises them best first. If the server's answer lists them out of order, the world scores screen shows a lower place above a higher one. Keep the best entries in rank order whatever order they arrive in, with entries of equal rank staying in arrival order.

When `add` receives an entry that is not the player's own, it calls `board.best.push_back(read)`. The position in `best` is therefore the position of the call and has nothing to do with `read.rank`. `WorldBoard` documents `best` as best first, and the values come from the network by way of the page, so the builder is the last place where that promise can be kept. At present it holds only if the server and the page both happen to deliver the entries in order.

Suppose the page hands in BOB with rank 2 and score 1200, then ZOE with rank 1 and score 1500. Today `best` holds BOB and then ZOE, so the second place stands above the first. With placement by rank, ZOE goes in front of BOB and `best` reads rank 1, rank 2. If the same two entries arrive as ZOE and then BOB, both versions give ZOE, BOB, so a page that already sends them in order sees no difference.

The builder could also treat a wrong order as a failed check and set `bad`, which would turn the board offline. That seems too harsh to me: each entry is sound by itself, and its rank says exactly where it belongs, so the board can be shown correctly. Sorting once in `finish` would work too, but then `best` would be out of order between calls, and the sort would have to be a stable one to keep ties in place. Inserting each entry at its place in `add` keeps `best` ordered after every call. A board has at most `bestShown` entries, which is 10, so the cost of moving elements during insertion does not matter.

Equal ranks need a deliberate choice. I use `std::upper_bound` on the rank, which finds the first entry with a strictly greater rank, so a newcomer lands behind those that share its rank. Two entries of rank 3 thus keep the order in which they arrived, as they do today. `std::lower_bound` would reverse them. The search needs `best` to be sorted already, and it is: an empty vector is trivially sorted, and each insertion preserves the order. The player's own entry still goes to `board.mine` and takes no part in the ordering. The new code needs `<algorithm>`, and I include `<vector>` because the helper names that type. The comment at the top should also mention the ordering.

A test should add ranks 3, 1 and 2 to a shown board and expect 1, 2, 3 from `finish`, with each name and score still attached to its rank. A second case should add two entries of equal rank with different names and expect arrival order. It is also worth checking that an entry beyond the limit still makes the board offline when its rank would put it first, since placement must not become a way around that limit.

@@ -1,13 +1,15 @@
 /*
  * Checks values the page hands in one call at a time and assembles a WorldBoard from them. start
- * resets the board and the shared bad flag, each add stores a best entry or the player's own, and
- * finish hands the board over. Any failed check sets bad, so finish returns the board as offline
- * and emptied, then clears the flag.
+ * resets the board and the shared bad flag, each add stores the player's own entry or a best one,
+ * the best ones by rank whatever order they come in, and finish hands the board over. Any failed
+ * check sets bad, so finish returns the board as offline and emptied, then clears the flag.
  */
 #include "web/world_board_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
         if (name[i] < ' ' || name[i] > '~') return false;
     }
     return true;
+}
+
+// Puts an entry at its place by rank, so that best is best first after every call. The search
+// relies on best being in that order already, which holds as long as entries only come in here.
+void placeByRank(const WorldEntry& entry, std::vector<WorldEntry>* best) {
+    // The first entry with a greater rank: one that shares a rank goes behind those already there,
+    // so equal ranks keep the order they came in.
+    const auto next = std::upper_bound(
+        best->begin(), best->end(), entry.rank,
+        [](int64_t rank, const WorldEntry& placed) { return rank < placed.rank; });
+    best->insert(next, entry);
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
     if (mine) {
         board.mine = read;
     } else {
-        board.best.push_back(read);
+        // The server's answer may list its entries in any order; the board shows them best first.
+        placeByRank(read, &board.best);
     }
 }
 
